The scanner command tests do not notice which source is handed to the selection as the current one. If the saved scanner stopped being passed along, the operator's dialog would start on the wrong row unnoticed. Cover this for a saved source and for one just changed.

The stand-in for the source dialog in `Commands::Context()` takes the device list and a second string, but that string has no name and is dropped. It is the `current` argument of `chooseDevice`, which the real dialog uses to select a row. With the present lines, a `SelectScannerSource` that hands over an empty string and one that hands over the saved "test:1" look the same to a test, because the stand-in notes the device names and returns `answer` in both cases.

I let the stand-in record the argument in a new member, `preselected`, next to `offered`. Going through `ScannerSourceDialog` instead would test the dialog's own row selection, which a separate test already addresses, and it would not show what the command passes. I also keep this apart from `offered`: that list gains one entry per device, while `preselected` gains one entry per call, so it can be compared as a whole even after several selections. The comment above the lambda has to mention this difference.

The new test starts with `kept` set to "test:1" and `answer` set to "test:0", so the current source and the new choice differ. After one selection `preselected` must be {"test:1"} and `kept` must be "test:0". If the command passed an empty string, the list would be {""} and the test would fail, whereas today the same mistake goes unrecorded. Starting from the second device also matters, since a command that always passed the first one would otherwise look right.

A second selection then has to add "test:0", giving {"test:1", "test:0"}. This pins down that the command reads the saved source anew through `chosenDevice` for each selection, even though `Context()` builds a fresh context each time. I do not assert what is passed when nothing has been saved yet, because an empty saved source means the first device found, and the command may probably express that either way. No message box should appear, so the test checks that as well.

@@ -27,6 +27,7 @@
     std::string kept;
     std::vector<std::string> opened;
     std::vector<std::string> offered;
+    std::vector<std::string> preselected;
     std::string answer = "test:1";
 
     // Each call makes a fresh context, but its callbacks hold a pointer to this object, which must
@@ -39,8 +40,10 @@
         c.openFile = [this](const std::string& path) { opened.push_back(path); };
         // Stands in for the dialog: it notes every device offered and returns the prepared answer,
         // where an empty one means cancelled. The names add up over calls, so a test comparing the
-        // whole list must do so before a second selection.
-        c.chooseDevice = [this](const std::vector<ScannerDevice>& devices, const std::string&) {
+        // whole list must do so before a second selection. The current choice handed in is noted
+        // once for each call.
+        c.chooseDevice = [this](const std::vector<ScannerDevice>& devices, const std::string& current) {
+            preselected.push_back(current);
             for (const auto& d : devices) offered.push_back(d.name);
             return answer;
         };
@@ -80,6 +83,22 @@
     commands.answer.clear();  // cancelled: the choice stays
     SelectScannerSource(commands.Context());
     EXPECT_EQ(commands.kept, "test:1");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(ScannerCommands, TheSelectionStartsFromTheKeptSource) {
+    SaneTestBackend backend(SaneTestBackend::Conf("Solid white"));
+    platform::ui::MessageBoxScript boxes;
+    Commands commands;
+    // The second device is the saved one, so handing over the first by default would be noticed.
+    commands.kept = "test:1";
+    commands.answer = "test:0";
+    SelectScannerSource(commands.Context());
+    EXPECT_EQ(commands.preselected, (std::vector<std::string>{"test:1"}));
+    EXPECT_EQ(commands.kept, "test:0");
+    // The next selection starts from the source just kept.
+    SelectScannerSource(commands.Context());
+    EXPECT_EQ(commands.preselected, (std::vector<std::string>{"test:1", "test:0"}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
